GeoLimitProbe gives up on a side as soon as one sample is not finite, even when samples closer to x0 are finite. The derivative of sqrt(x) at x = 0.00005 therefore reads as undefined, because the first step to the left lands on a negative argument, although the slope exists there. A non-finite sample farther out should not decide the limit when the samples nearer to x0 are finite and settle. Points where a side has no finite sample must stay undefined, a side must still take at most ten samples, and limits whose samples are all finite must not change.

OneSidedLimit takes its first sample at a distance of 1e-4 from x0 and halves the step up to nine times. Any sample that is not finite ends the search at once: the function sets status to 1 and returns that sample. This happens for ys[0] before the loop and for every ys[j] inside it. So a single bad sample at the widest step decides the whole side, although a limit depends only on what g does close to x0.

The usual way to hit this is a point just inside the edge of a domain. GeoDerivative::First wraps f in a GeoDiffQuotient and asks the probe for a two-sided limit, so both sides have to reach status 2. If f is undefined 1e-4 to the left of x but defined closer in, the left side fails and Limit returns GeoUndefinedValue(). The graph figure and the viewport drawing both take their dx and dy from GeoDerivative, so a curve probably loses its direction in a thin band next to each end of its domain.

Take f(x) = sqrt(x) at x = 0.00005, where the true slope is about 70.71. Today the first left sample asks for sqrt(-0.00005), which is undefined, so the left side returns status 1 after one sample and the derivative is undefined. With the new loop that sample is skipped. The next one, at step 0.00005, evaluates sqrt(0) and gives a quotient of about 141.42, and the one after that gives about 82.84. These finite quotients approach the slope as the step shrinks, and the extrapolation gets the chance to settle on them.

A simpler case shows exact values. Let g be 2 for 0 < |t| < 0.00004 and undefined everywhere else, with x0 = 0. Under the present code the sample at 0.0001 is undefined on both sides, so Limit answers undefined with status 1. Under the new code the samples at 0.0001 and 0.00005 are skipped, and the samples at 0.000025 and 0.0000125 are both 2. Two equal samples settle the side, so both sides return 2 with status 2, and Limit returns their mean, 2.

The rule I want is that the limit rests on the newest unbroken run of finite samples. I keep an index, first, for the oldest sample of that run. A non-finite sample at j moves first to j + 1, and the loop goes on to the next halving. As soon as the run holds two samples, the existing settling tests apply to it, with the window still capped at six points.

Restarting the run matters as much as skipping the leading samples. If g has a pole between the first step and x0, and a halved step lands exactly on it, the samples before the pole are finite but lie on its far side. Dropping only the infinite sample and keeping the older ones would fit a polynomial across the pole. Clearing the run keeps the interpolation on the side of the pole that contains x0.

A smaller first step would be the obvious alternative, but it only makes the band narrower, and it changes the samples of every limit that works today. It also makes the difference f(t) - f(x0) smaller, which costs digits in the quotient. Adding halvings after the run begins would help points even closer to an edge, but the header promises at most ten samples per side. I keep that promise and the existing steps.

The settling tests move into a helper, SettleRun, because they now work on a range from first to last and no longer always start at sample 0. With first equal to 0, its k is the same number as today, so last = 1 uses samples 0 and 1, and last = 7 uses samples 2 to 7. The order of the two tests stays too: the error estimate of the extrapolation comes first, then the agreement of the two newest samples. A side whose samples are all finite therefore evaluates the same points and returns the same value with the same status.

Failure needs a look as well. When no run settles, the function sets status to 1 and returns ys[kHalvings], as it already does when finite samples never settle. For a side that is undefined at every step, that is still an undefined value. When a side breaks off and later becomes finite without settling, the caller now gets the innermost sample and not the first bad one. The header describes the result of a failed search as the last sample or undefined, so this fits the contract.

An end point of a domain keeps its present answer. At x = 0 for sqrt(x), every left sample is undefined, so the left status is 1 and Limit still returns GeoUndefinedValue(). Limit's test that both sides have status 2 needs no change, and I only add a comment there that states this consequence.

The price is paid where g is not finite on a side. Such a side costs one evaluation today and will cost up to ten. Each sample in Higher runs a whole limit of the lower order, so undefined points at higher orders become noticeably dearer. They cost no more than a point whose limit never settles, however, and that bound already holds. The callers that draw tangents use order 1, so I accept the cost.

Tests should pin the constant g above, from each side and from both, and expect 2 with status 2. A g that is infinite at exactly one halved step, with different values on either side of it, should show that the older samples are discarded. The derivative of sqrt(x) at 0.00005 should be finite and close to 70.71, while at 0 it should stay undefined. A counting function that is always undefined should see exactly ten samples from OneSidedLimit.

@@ -8,7 +8,8 @@
 // Computes derivatives numerically as limits of difference quotients. GeoDerivative anchors a
 // GeoDiffQuotient at x and asks a GeoLimitProbe for its limit; orders above 1 apply the same
 // scheme to a temporary derivative of one order less. The probe samples at halved steps on each
-// side, extrapolates the samples to step zero and combines the two sides.
+// side, extrapolates the newest unbroken run of finite samples to step zero and combines the two
+// sides.
 const DecimalNumber& FirstStep() {
   static const DecimalNumber value = geo::FromText("1\xE4\x04-4");
   return value;
@@ -21,6 +22,26 @@
 // Nine halvings give ten samples, the last at 1/512 of the first step.
 constexpr int kHalvings = 9;
 constexpr int kMaxExtrapolationPoints = 6;
+
+// Tries to settle the limit on the samples first to last, which are all finite; first is below
+// last. Answers true with the limit in *value, or false when more samples are needed.
+bool SettleRun(const DecimalNumber* hs, const DecimalNumber* ys, int first, int last, DecimalNumber* value) {
+  // The window grows to the six newest samples of the run: from first = 0, last = 1 uses samples 0
+  // and 1, last = 7 uses samples 2 to 7.
+  const int k = last - first < kMaxExtrapolationPoints - 1 ? last - first : kMaxExtrapolationPoints - 1;
+  const GeoPolyInterpFunction p(hs + (last - k), ys + (last - k), k + 1);
+  // The table is indexed by step, not by position, so evaluating at 0 gives the limit. EvalY must
+  // run before ErrorEstimate is read, since it sets the estimate.
+  *value = p.EvalY(DecimalNumber());
+  if (geo::Abs(p.ErrorEstimate()) < SettleTolerance()) return true;
+  // Two successive samples that agree also settle the limit when the extrapolation has not; the
+  // plain sample is then returned.
+  if (geo::Abs(ys[last] - ys[last - 1]) < SettleTolerance()) {
+    *value = ys[last];
+    return true;
+  }
+  return false;
+}
 
 }  // namespace
 
@@ -57,7 +78,8 @@
 }
 
 DecimalNumber GeoDerivative::Higher(const DecimalNumber& x) const {
-  // Each sample of the quotient runs a whole limit of the lower order. Both objects live on the
+  // Each sample of the quotient runs a whole limit of the lower order; where that limit is not
+  // found the sample is undefined, and the probe goes on to the next step. Both objects live on the
   // stack, which suffices because the probe is done with them before the return.
   const GeoDerivative lower(f_, order_ - 1);
   const GeoDiffQuotient q(&lower, x);
@@ -70,36 +92,22 @@
   DecimalNumber hs[kHalvings + 1];
   DecimalNumber ys[kHalvings + 1];
   DecimalNumber h = geo::Mul(DecimalNumber(direction), FirstStep());
-  hs[0] = h;
-  ys[0] = g->EvalY(x0 + h);
-  if (!GeoIsFiniteValue(ys[0])) {
-    *status = 1;
-    return ys[0];
-  }
-  for (int j = 1; j <= kHalvings; ++j) {
-    h = geo::Mul(h, geo::Half());
+  // The oldest sample of the current run of finite ones.
+  int first = 0;
+  for (int j = 0; j <= kHalvings; ++j) {
+    if (j > 0) h = geo::Mul(h, geo::Half());
     hs[j] = h;
     ys[j] = g->EvalY(x0 + h);
+    // An edge of the domain or a pole may lie between this step and x0, with g finite closer in.
+    // The run starts again after it, so that no window reaches across.
     if (!GeoIsFiniteValue(ys[j])) {
-      *status = 1;
-      return ys[j];
+      first = j + 1;
+      continue;
     }
-    // The window grows to the six newest samples: j = 1 uses samples 0 and 1, j = 7 uses samples 2
-    // to 7.
-    const int k = j < kMaxExtrapolationPoints - 1 ? j : kMaxExtrapolationPoints - 1;
-    const GeoPolyInterpFunction p(hs + (j - k), ys + (j - k), k + 1);
-    // The table is indexed by step, not by position, so evaluating at 0 gives the limit. EvalY
-    // must run before ErrorEstimate is read, since it sets the estimate.
-    const DecimalNumber value = p.EvalY(DecimalNumber());
-    if (geo::Abs(p.ErrorEstimate()) < SettleTolerance()) {
+    DecimalNumber value;
+    if (j > first && SettleRun(hs, ys, first, j, &value)) {
       *status = 2;
       return value;
-    }
-    // Two successive samples that agree also settle the limit when the extrapolation has not; the
-    // plain sample is then returned.
-    if (geo::Abs(ys[j] - ys[j - 1]) < SettleTolerance()) {
-      *status = 2;
-      return ys[j];
     }
   }
   *status = 1;
@@ -117,6 +125,8 @@
   int32_t right = 0;
   const DecimalNumber l = OneSidedLimit(-1, &left);
   const DecimalNumber r = OneSidedLimit(1, &right);
+  // A side without finite samples, as at the end point of a domain, never settles, so the limit
+  // there stays undefined.
   if (left == 2 && right == 2) {
     const DecimalKind lk = BcdClassify(&l);
     const DecimalKind rk = BcdClassify(&r);
